The poll voting test checks tallies closely but says little about which options are marked as the reader's own. After a switch on a single-choice poll it never looks at the marks. The owner's reply is discarded, the first and third broadcast updates are not examined, and neither the multiple-choice poll nor the closed poll in history has its marks checked. A stale or misplaced mark could therefore pass unnoticed. Please have the test pin down the reader's complete set of chosen options at these points, along with the tally when two people pick the same option.

A poll record carries two kinds of information: a `voteCount` per option, which is the same for everyone, and `votedByCurrentUser`, which depends on who reads it. The test covers the first well, because `tallies` reduces a poll to a vector and the comparison covers every option at once. The second is checked one option at a time, by index, and only in a few places. After the member votes for soup, the test asserts that option 0 is marked, but it doesn't ask whether option 1 is marked as well.

The weakest spot is the switch from soup to salad. The only check there is that the tallies are {0, 1}. Suppose the service moved the vote but still reported soup as the member's choice. The reply would then hold soup with count 0 and a mark, and salad with count 1 and a mark. The present lines accept that reply, since they read only the counts. A comparison of the marked labels would see Salad and Soup where only Salad belongs, and would fail.

I want a helper that does for marks what `tallies` does for counts, so I am adding `my_votes`, which collects the `label` of each option whose `votedByCurrentUser` is true. A set of labels suits this better than more indexed `EXPECT_TRUE` and `EXPECT_FALSE` lines: one equality covers both the options that must be marked and those that must not, and a failure prints Soup or Salad rather than a bare boolean. A vector of booleans in option order would be equally strict, but harder to read in a failure. The order is already covered by the tallies, so nothing is lost by using a set.

Where the new comparison covers an indexed check, it replaces it. For the first vote, requiring the set to be exactly Soup implies that the first option is marked and adds that salad is not. After the withdrawal, requiring an empty set includes the old check that salad is unmarked and extends it to soup. No expectation becomes weaker, provided the labels come back as they were sent and in the same order, which the poll's creation with Soup and Salad leads me to expect.

The owner's vote for salad is currently sent and its body is ignored. It is the one moment when two people share an option, so it is worth keeping the reply. At that point the tallies should be {0, 2}, `totalVoters` should be 2, and the owner's marks should be exactly Salad. When the member then clicks salad again, the count goes back to 1 and the member has no marks, while the owner's vote stands.

The broadcasts need the same treatment, because they are delivered to the owner while the member casts most of the votes. The four updates should read {1, 0}, {0, 1}, {0, 2} and {0, 1}. The owner's marks should be empty in the first two and Salad in the last two. Today only the second and fourth updates are examined, the second for its tallies and each for no mark but salad's, so a first update that marked soup because the member had chosen it would pass. With the full set compared, that update yields Soup instead of an empty set and fails.

Two further states deserve a check. In the multiple-choice poll the tallies {1, 1} show that both votes were counted, but not that both are marked for the voter, so I expect the labels x and y. In the closed poll, history is read only as the member, who has no vote left. Reading it as the owner too should give Salad, while the member still gets an empty set. I am relying on history computing these marks for whoever asks, which it probably does in the same way as the vote reply.

I am leaving one question alone: whether a second click withdraws a vote in a multiple-choice poll. These lines establish the toggle only for the single-choice poll, so asserting it for the other kind would be a guess about the rules. Everything else follows from the votes the test already casts, so no new requests are needed apart from the extra history reads, and the service itself stays as it is.

@@ -92,6 +92,16 @@
   static std::vector<std::int64_t> tallies(const json& poll) {
     std::vector<std::int64_t> result;
     for (const auto& option : poll["options"]) result.push_back(option["voteCount"]);
+    return result;
+  }
+
+  // Labels of the options whose votedByCurrentUser is true, meaning the requesting reader's own
+  // votes. Comparing the whole set also catches a mark on an option that should have none.
+  static std::set<std::string> my_votes(const json& poll) {
+    std::set<std::string> result;
+    for (const auto& option : poll["options"]) {
+      if (option["votedByCurrentUser"].get<bool>()) result.insert(option["label"]);
+    }
     return result;
   }
 
@@ -645,15 +655,20 @@
 
   auto record = vote(member_, id, soup);
   EXPECT_EQ(tallies(record["poll"]), (std::vector<std::int64_t>{1, 0}));
-  EXPECT_TRUE(record["poll"]["options"][0]["votedByCurrentUser"].get<bool>());
-  // Single choice: another option replaces the first.
+  EXPECT_EQ(my_votes(record["poll"]), (std::set<std::string>{"Soup"}));
+  // Single choice: another option replaces the first, and the mark moves with the vote.
   record = vote(member_, id, salad);
   EXPECT_EQ(tallies(record["poll"]), (std::vector<std::int64_t>{0, 1}));
-  vote(owner_, id, salad);
-  // A click on the chosen option withdraws it.
+  EXPECT_EQ(my_votes(record["poll"]), (std::set<std::string>{"Salad"}));
+  // Two users may choose the same option; the reply marks the owner's own vote.
+  record = vote(owner_, id, salad);
+  EXPECT_EQ(tallies(record["poll"]), (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(my_votes(record["poll"]), (std::set<std::string>{"Salad"}));
+  EXPECT_EQ(record["poll"]["totalVoters"], 2);
+  // A click on the chosen option withdraws it; the owner's vote for it stays.
   record = vote(member_, id, salad);
   EXPECT_EQ(tallies(record["poll"]), (std::vector<std::int64_t>{0, 1}));
-  EXPECT_FALSE(record["poll"]["options"][1]["votedByCurrentUser"].get<bool>());
+  EXPECT_EQ(my_votes(record["poll"]), std::set<std::string>{});
   EXPECT_EQ(record["poll"]["totalVoters"], 1);
 
   // Each update carries the tallies, marked for its reader (the owner).
@@ -662,9 +677,16 @@
   // member's switch, before the owner voted, so salad is not the owner's choice there. By the
   // fourth it is.
   ASSERT_EQ(updates.size(), 4u);
+  // The member's votes change the counts but never appear as the owner's marks.
+  EXPECT_EQ(tallies(updates[0]["poll"]), (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(my_votes(updates[0]["poll"]), std::set<std::string>{});
   EXPECT_EQ(tallies(updates[1]["poll"]), (std::vector<std::int64_t>{0, 1}));
-  EXPECT_FALSE(updates[1]["poll"]["options"][1]["votedByCurrentUser"].get<bool>());
-  EXPECT_TRUE(updates[3]["poll"]["options"][1]["votedByCurrentUser"].get<bool>());
+  EXPECT_EQ(my_votes(updates[1]["poll"]), std::set<std::string>{});
+  // The third update follows the owner's own vote, the fourth the member's withdrawal.
+  EXPECT_EQ(tallies(updates[2]["poll"]), (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(my_votes(updates[2]["poll"]), (std::set<std::string>{"Salad"}));
+  EXPECT_EQ(tallies(updates[3]["poll"]), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(my_votes(updates[3]["poll"]), (std::set<std::string>{"Salad"}));
 
   const auto other =
       send(owner_, channel_,
@@ -700,6 +722,7 @@
   // voter.
   record = vote(member_, other_id, other.body["poll"]["options"][1]["id"]);
   EXPECT_EQ(tallies(record["poll"]), (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(my_votes(record["poll"]), (std::set<std::string>{"x", "y"}));
   EXPECT_EQ(record["poll"]["totalVoters"], 1);
 
   // The deadline is the service clock's: once past, votes are refused.
@@ -715,6 +738,9 @@
   // The refused vote changed nothing: the owner's salad vote still stands, {0,1}, and history
   // reports the poll as closed.
   EXPECT_EQ(tallies(history_record(member_, id)["poll"]), (std::vector<std::int64_t>{0, 1}));
+  // History of the closed poll still marks each reader's own votes.
+  EXPECT_EQ(my_votes(history_record(member_, id)["poll"]), std::set<std::string>{});
+  EXPECT_EQ(my_votes(history_record(owner_, id)["poll"]), (std::set<std::string>{"Salad"}));
 
   // Polls carry no files.
   const auto with_file = send(member_, channel_,
